Buttons made by `UiButton` behave differently from those made by `PressButton`. Their `targetGraphic()` is null. Their "Text" child is itself a raycast target that covers the button, so a press hits the text and not the button. That child also has a fixed size, so it no longer matches the button once the button is resized.

A button from `UiButton` should name its own image as the target graphic, receive presses directly, and have a label that always matches its rectangle. Texts made by `UiLabel` must keep taking presses, and the initial look must not change.

`UiButton` and `PressButton` both produce a coloured image with a button on top, but they do it with separate code. `PressButton` adds the image, adds the button and passes the image to `SetTargetGraphic`, with a comment saying that the button should not depend on finding one. `UiButton` adds the same two components in the same order and stops there. Its own comment admits that the button gets no target graphic. As a result, code that asks such a button for `targetGraphic()` gets null, while the same question to a `PressButton` button gets the image.

The second difference is in the label. `UiButton` calls `UiLabel` for its "Text" child, and `UiLabel` sets the text, the font size and the alignment but never touches the raycast flag. A `Graphic` is a raycast target by default, so the label is one too. The label has the full size of the button and is its child, so a hit test at any point of the button probably finds "Text" first. The click then reaches the button only if the event system walks up from the text to its parent. That is probably what happens today, but a button should not need it, and `Label` already turns the flag off for this reason.

The third difference is the label's rectangle. `UiLabel` places it at {0, 0} with the `size` that was passed for the button, around the parent's centre. This equals the button's rectangle at the moment of creation, but it is a copy of the number and not a relation between the two rectangles. If a view later widens the button, the text keeps wrapping in the old width.

A concrete case is the consent screen's close button, which passes "X", {-440, 820} and {120, 120}. Under the present lines, `targetGraphic()` is null, the "Text" child has `raycastTarget()` true, and its size delta is {120, 120}. With the new lines, `targetGraphic()` is the button's own `Image`, the child's `raycastTarget()` is false, and its size delta is {0, 0} with anchors from {0, 0} to {1, 1}. Its `rect()` is 120 by 120 in both cases, so the screen looks the same.

The second case is a resize. Take a button with the size {360, 140} and later call `SetSizeDelta({520, 140})` on it. The present label stays 360 wide, because its anchors coincide and its size delta is {360, 140}. A label placed with `kFill` spans its parent, so it becomes 520 wide with the button.

The smallest repair would be to patch `UiButton` in place: call `SetTargetGraphic`, clear the flag on the returned text and change its anchors. I prefer not to do that, because it would write out a second time what `PressButton` and `Label` already do, and this duplication is how the two kinds of button came to differ. Instead, `UiButton` makes its child rectangle, hands the object to `PressButton`, and then creates a "Text" object with `kFill` and dresses it with `Label`. The boss and widget templates already build their labels in this way, so the result is a familiar structure.

Clearing the flag inside `UiLabel` would be wrong. That helper is meant for texts that take presses, such as those of the consent screen, and it must go on producing them. The default in `UiLabel` is silent, though, and that silence is why the button's label ended up as a raycast target without anyone having to choose it. I therefore move the text setup into one private helper, `AddText`, which takes the alignment and the raycast choice as required parameters. `Label` passes `MiddleCenter` and false, while `UiLabel` passes its own alignment and true.

`PressButton` has the same kind of silence about its image, which takes presses only because of the default. Since every button now goes through it, I let it call `Picture` with `raycast` set to true. This gives the same component with the same colour and the same flag value as before, but the requirement is now written down. The image is still added before the button, and the target graphic is still assigned afterwards.

The order of construction in `UiButton` also stays the same: the child object, then its `Image`, then its `Button`, then the "Text" child with its `Text`. This matters because components are attached to a live object as they are added, and because lookups return the first match in that order. The child's name, the font size of 48 and the centred alignment do not change either. `Label` always centres the text, and `UiLabel` was called without an alignment, so its default applied, which is also `MiddleCenter`.

Callers should notice only the intended differences. `Selectable::image()` falls back to the first graphic on the object when no target is set, so it gives the same `Image` before and after, and the declaration's remark about tinting remains accurate. Code that reads the label's `sizeDelta()` to learn its size would now get zero and should use `rect()`. I do not expect such code for a button's label, but a search for it is still worthwhile.

No signature changes, so the calls in the consent and SDK content compile as they are. The comment at the top should say how the two families relate, because it currently describes creating an object and dressing it only as separate steps. The old comment in `UiButton` about the missing target graphic becomes false and has to go.

A test should create a button through `UiButton` and check that `targetGraphic()` is the `Image` on the same object and that the "Text" child is not a raycast target. It should then change the button's size delta and compare the child's `rect()` with the button's, since a check at the initial size alone would pass today as well. A companion check should confirm that a text from `UiLabel` still has `raycastTarget()` true and keeps a non-default alignment. One more check on a `PressButton` image being a raycast target would protect the path that both kinds of button now share.

@@ -3,7 +3,9 @@
  * offset and size; UiObject creates an object with a rectangle transform and applies the box
  * through Place, and the other creating helpers go through it. Label, Picture and PressButton
  * instead add components to an object that already exists, so callers first make the object and
- * then dress it.
+ * then dress it. UiLabel and UiButton do both steps for a child of the given object. UiButton
+ * dresses its child with PressButton and Label, so a button takes presses, names its image and
+ * carries its label in the same way whichever of the two helpers made it.
  */
 #include "content/UiBlocks.h"
 
@@ -16,6 +18,23 @@
 #include "engine/ui/Text.h"
 
 namespace vellmark::content {
+
+namespace {
+
+// Adds a text to the object. A Graphic is a raycast target by default, so a text that merely lies
+// on a button would catch the presses meant for it. The choice is therefore a parameter without a
+// default, and each caller states it.
+engine::Text& AddText(engine::GameObject& go, std::string_view text, int size, engine::TextAnchor alignment,
+                      bool raycast) {
+    auto& label = go.AddComponent<engine::Text>();
+    label.SetText(text);
+    label.SetFontSize(size);
+    label.SetAlignment(alignment);
+    label.SetRaycastTarget(raycast);
+    return label;
+}
+
+}  // namespace
 
 // The size is added to the span between the anchors. With equal anchors it is the size itself;
 // with kFill the span is the whole parent and the size 0, so the rectangle matches the parent.
@@ -71,12 +90,8 @@
 }
 
 engine::Text& Label(engine::GameObject& go, std::string_view text, int size) {
-    auto& label = go.AddComponent<engine::Text>();
-    label.SetText(text);
-    label.SetFontSize(size);
-    label.SetAlignment(engine::TextAnchor::MiddleCenter);
-    label.SetRaycastTarget(false);
-    return label;
+    // No raycast: a press on the text goes to what lies under it.
+    return AddText(go, text, size, engine::TextAnchor::MiddleCenter, false);
 }
 
 engine::Text& Label(engine::GameObject& go, std::string_view text, int size, engine::Color color) {
@@ -104,8 +119,8 @@
 }
 
 engine::Button& PressButton(engine::GameObject& go, engine::Color color) {
-    auto& image = go.AddComponent<engine::Image>();
-    image.SetColor(color);
+    // The image is what a hit test finds, so it must be a raycast target, unlike other pictures.
+    engine::Image& image = Picture(go, color, true);
     auto& button = go.AddComponent<engine::Button>();
     // The tinted image is named outright, so the button does not depend on finding one.
     button.SetTargetGraphic(&image);
@@ -114,21 +129,21 @@
 
 engine::Text& UiLabel(engine::GameObject& parent, std::string_view name, std::string_view text, engine::Vector2 position,
                       engine::Vector2 size, int fontSize, engine::TextAnchor alignment) {
-    auto& t = UiRect(parent, name, position, size).gameObject().AddComponent<engine::Text>();
-    t.SetText(text);
-    t.SetFontSize(fontSize);
-    t.SetAlignment(alignment);
-    return t;
+    engine::GameObject& go = UiRect(parent, name, position, size).gameObject();
+    // Unlike Label, this text takes presses itself. A text that lies on a button should be made
+    // with Label instead, as UiButton does.
+    return AddText(go, text, fontSize, alignment, true);
 }
 
 engine::Button& UiButton(engine::GameObject& parent, std::string_view name, std::string_view text,
                          engine::Vector2 position, engine::Vector2 size, engine::Color color) {
-    engine::RectTransform& rt = UiRect(parent, name, position, size);
-    // The image goes on before the button, which is given no target graphic here and tints the
-    // image it finds.
-    rt.gameObject().AddComponent<engine::Image>().SetColor(color);
-    auto& button = rt.gameObject().AddComponent<engine::Button>();
-    UiLabel(rt.gameObject(), "Text", text, {0, 0}, size, 48);
+    engine::GameObject& go = UiRect(parent, name, position, size).gameObject();
+    // Adds the image, then the button, and names the image as the button's target graphic.
+    engine::Button& button = PressButton(go, color);
+    // The label spans the button instead of copying its size. When a button 360 wide is later
+    // widened to 520, the text has the 520 to wrap in as well. Label lets presses through, so a
+    // hit test finds the button's own image and not the text on top of it.
+    Label(UiObject("Text", &go.transform(), kFill), text, 48);
     return button;
 }
 
